The result panel's design is spread over several places in the form's build code. A row's object name and caption share one string that is split at run time. Which captions start hidden is kept in a separate list of names, and the maximum pressure ratio and operating mode values are corrected by name after the rows exist. A misspelled name in that list silently leaves two captions drawn on one another. Please have each result row state its own captions, starting visibility and value style, with no change to the names, texts, places, stacking or starting visibility of the labels.

The result panel is built from two row lists, `col1` and `col2`, but those lists do not tell the whole story of a row. Each caption is one string such as `"lbl_COP2=COP"`, which `addRows` splits at the first equals sign. Whether the caption starts hidden is decided by a lookup in the separate `hiddenCaptions` list. Two rows then get further treatment after `addRows` has run: `Edit_27` is hidden, and `Edit_10` is realigned and resized.

The weakness is that these pieces are tied together by text alone. Suppose someone adds an alternative caption to a row and writes its name slightly differently in `hiddenCaptions`. The code compiles, `contains` returns false and the new caption stays visible. Because every caption of a row gets the same rectangle and fills its background, it covers the design caption from the moment the form opens, and nothing reports the mistake.

The row of `lbl_max_vi` shows the same problem from another side. Its caption is hidden through the list, while its value label is hidden by a statement further down. A reader of the row sees neither fact, and someone who wants the row visible at the start has to find both places.

I therefore want the row definition to carry everything the build needs. A caption becomes a small struct, `ResultCaptionDef`, with a name, a caption and a starting state. `ResultRowDef` holds a list of these, and it gains a value style and a starting state for the whole row. The new members have defaults, so an ordinary row with a number and a unit stays a single line and only the exceptional rows say more.

For the starting state I prefer the enum `AtStart` to a plain `bool`. In a long brace list a bare `true` says nothing, while `AtStart::Hidden` beside a caption explains itself. The value style is an enum for the same reason: `ResultValue::Text` marks the operating mode, and everything else is `ResultValue::Number`.

A smaller step would be to keep the strings and mark hidden captions with a prefix character. That removes the separate list but adds one more rule to the string format, and the compiler still could not check any of it. With separate members the run-time splitting disappears, and a caption containing an equals sign needs no special thought.

The column positions deserve the same treatment. At present `addRows` takes four integers in a row after the list, and swapping two of them would compile without complaint. I group them in a `ResultColumn` struct, with one constant per column holding the present numbers: 8, 150, 160 and 244 for the first, and 376, 170, 548 and 632 for the second. `Image_YD` and `Memo1` also use the second column's caption left, so they read it from the new constant and stay at 376.

Take the COP row as a first example. Today `"lbl_COP2=COP"` is split into the name `lbl_COP2` and the caption `COP`, and the label is hidden because the name occurs in `hiddenCaptions`. With the new definition the row holds `{"lbl_COP2", "COP", AtStart::Hidden}`, and the label gets the same name, text and rectangle and is hidden again. `lbl_COP` has no state of its own, so it keeps the default and stays shown.

The operating mode is the second example. It is row 0 of the second column, so its top is 6 and its value label is first made at (548, 5) with a size of 80 by 21. Afterwards it is found by name, aligned left and resized to a width of 137 at the same height. With `ResultValue::Text` the label is created directly at (548, 5) with a size of 137 by 21 and left alignment. The width moves into a named constant, `TextValueWidth`, beside `ValueWidth`.

For `Edit_27` the row itself is marked hidden, and that state applies to its caption, its value and a unit if it has one. This row has a null unit name, so no unit label is made, exactly as now. I still handle the unit, because a hidden row that left its unit on screen would be a trap for the next person who uses the marker. The member `Edit_27` still has to be set, so its `findChild` lookup stays, and only the `hide()` after it becomes unnecessary.

Order matters here because sibling widgets are stacked in creation order. An alternative caption covers the design caption only because it is created later. I keep the rows, and the captions within each row, in their present order, and `addRows` still creates the captions first, then the value, then the unit. The stacking therefore does not change.

The nested braces need a little care. A row with one caption now opens with three braces: one for the row, one for the list and one for the caption. `QList` takes its initializer-list constructor in that position, and the structs remain aggregates even though they have default member values. Names and captions are passed to `addLabel` as `const char*`, which is how the inverter notes in the same function are already passed.

Outside this function nothing should notice. I know that the form's components are looked up by object name and that their built geometry is kept as the design place, so names and rectangles are the parts that must not move. All the object names stay as they stand, including the odd spelling of `lbl_Additonal_power_input`, because translation keys depend on them.

A test should build the form and look at the panel before any layout is applied. It should check that the eight captions now in `hiddenCaptions` report `isHidden()`, that `Edit_27` does too, and that the design captions of the other rows do not. It should also pin the geometry and left alignment of `Edit_10`, and one ordinary row such as `Edit_4` at (160, 77) with a size of 80 by 21. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -49,12 +49,22 @@
 // Column 1 has 14 rows, so its last row starts at 6 + 24 * 13 = 318 and ends at 338, inside the
 // panel's height of 356.
 constexpr int ResultPitch = 24;
+// The horizontal places of one column of the result panel, in pixels within Panel1.
+struct ResultColumn {
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int unitLeft;
+};
 // Each column runs caption, value, unit from left to right. In column 1 the caption ends at 158,
 // the value runs 160 to 240 and the unit 244 to 308. Column 2 ends its unit at 696, where the
 // inverter notes begin.
-constexpr int R1Caption = 8, R1CaptionWidth = 150, R1Value = 160, R1Unit = 244;
-constexpr int R2Caption = 376, R2CaptionWidth = 170, R2Value = 548, R2Unit = 632;
+constexpr ResultColumn ResultCol1{8, 150, 160, 244};
+constexpr ResultColumn ResultCol2{376, 170, 548, 632};
 constexpr int ValueWidth = 80;
+// A text value also covers the unit's place, which its row leaves empty: in column 2 it runs 548
+// to 685.
+constexpr int TextValueWidth = 137;
 constexpr int UnitWidth = 64;
 
 // Maps a result row index to its top within Panel1: row 0 gives 6 and row 3 gives 6 + 72 = 78.
@@ -62,17 +72,37 @@
 {
     return ResultTop + ResultPitch * row;
 }
+
+// Whether a label, or a whole row, is shown when the form has just been built.
+enum class AtStart { Shown, Hidden };
+
+// How the value label of a result row looks.
+enum class ResultValue {
+    Number,  // right-aligned, ValueWidth wide, beside its unit
+    Text,    // left-aligned, TextValueWidth wide, for a row without a unit
+};
+
+// One caption of a result row; the name becomes the label's object name.
+struct ResultCaptionDef {
+    const char* name;
+    const char* caption;
+    // Alternative captions start hidden, so that the design caption below them is seen.
+    AtStart start = AtStart::Shown;
+};
 
 // One row of the result panel: caption (and alternative captions at the same
 // place), value label and unit label.
 struct ResultRowDef {
-    // Each entry is split at its first '=': the part before it becomes the label's object name and
-    // the rest becomes the caption. Every caption of a row gets the same rectangle.
-    QStringList captions;  // name=caption pairs, first the design caption
+    // First the design caption. Every caption of a row gets the same rectangle, and a later one
+    // lies on top of those before it.
+    QList<ResultCaptionDef> captions;
     const char* value;
     // A null unit name makes addRows create no unit label for the row (Edit_27 and Edit_10).
     const char* unit;
     const char* unitCaption;
+    ResultValue valueKind = ResultValue::Number;
+    // Hidden here hides all labels of the row, whatever its captions say.
+    AtStart start = AtStart::Shown;
 };
 
 }  // namespace
@@ -436,102 +466,104 @@
     // Column 1, then column 2; the alternative captions of a row lie on the
     // first one and cover it when shown.
     const QList<ResultRowDef> col1 = {
-        {{"lbl_Coolingcapacity=Cooling capacity"}, "Edit_1", "lbl_Capa_1", "kW"},
-        {{"lbl_Evaporatorcapacity=Evaporator capacity"}, "Edit_3", "lbl_Capa_3", "kW"},
-        {{"lbl_Condensercapacity=Condenser capacity"}, "Edit_26", "lbl_Capa_9", "kW"},
-        {{"lbl_Powerinput=Power input", "lbl_Powerinput_AV=Power input (*)", "lbl_Powerinput_JZII=Power input (JZII)"},
+        {{{"lbl_Coolingcapacity", "Cooling capacity"}}, "Edit_1", "lbl_Capa_1", "kW"},
+        {{{"lbl_Evaporatorcapacity", "Evaporator capacity"}}, "Edit_3", "lbl_Capa_3", "kW"},
+        {{{"lbl_Condensercapacity", "Condenser capacity"}}, "Edit_26", "lbl_Capa_9", "kW"},
+        {{{"lbl_Powerinput", "Power input"},
+          {"lbl_Powerinput_AV", "Power input (*)", AtStart::Hidden},
+          {"lbl_Powerinput_JZII", "Power input (JZII)", AtStart::Hidden}},
          "Edit_4",
          "lbl_Power",
          "kW"},
-        {{"lbl_Current2=Current", "lbl_Current_AV=Current (*)", "lbl_Current_AV_2=Motor current (*)"},
+        {{{"lbl_Current2", "Current"},
+          {"lbl_Current_AV", "Current (*)", AtStart::Hidden},
+          {"lbl_Current_AV_2", "Motor current (*)", AtStart::Hidden}},
          "Edit_5",
          "lbl_Current",
          "A"},
-        {{"lbl_COP=COP", "lbl_COP2=COP"}, "Edit_6", "lbl_EER_1", ""},
-        {{"lbl_Mass_flow_LP=Mass flow LP"}, "Edit_8", "lbl_Flow_1", "kg/h"},
-        {{"lbl_MassflowHP=Mass flow HP"}, "Edit_9", "lbl_Flow_2", "kg/h"},
-        {{"lbl_Vi=Vi", "lbl_Vi2=Pressure ratio"}, "Edit_20", "Label3", ""},
-        {{"lbl_Pm_Flow=L.I. to chamber mass flow"}, "Edit_2", "lbl_Flow_4", "kg/h"},
-        {{"lbl_Ps_Flow=L.I. to motor mass flow"}, "Edit_22", "lbl_Flow_5", "kg/h"},
-        {{"lbl_Isentropicefficiency=Isentropic efficiency"}, "Edit_24", "lbl_Isen_Eff", "%"},
-        {{"lbl_Volumetricefficiency=Volumetric efficiency"}, "Edit_25", "lbl_Volu_Eff", "%"},
-        {{"lbl_max_vi=Max. allowed pressure ratio"}, "Edit_27", nullptr, nullptr},
+        {{{"lbl_COP", "COP"}, {"lbl_COP2", "COP", AtStart::Hidden}}, "Edit_6", "lbl_EER_1", ""},
+        {{{"lbl_Mass_flow_LP", "Mass flow LP"}}, "Edit_8", "lbl_Flow_1", "kg/h"},
+        {{{"lbl_MassflowHP", "Mass flow HP"}}, "Edit_9", "lbl_Flow_2", "kg/h"},
+        {{{"lbl_Vi", "Vi"}, {"lbl_Vi2", "Pressure ratio", AtStart::Hidden}}, "Edit_20", "Label3", ""},
+        {{{"lbl_Pm_Flow", "L.I. to chamber mass flow"}}, "Edit_2", "lbl_Flow_4", "kg/h"},
+        {{{"lbl_Ps_Flow", "L.I. to motor mass flow"}}, "Edit_22", "lbl_Flow_5", "kg/h"},
+        {{{"lbl_Isentropicefficiency", "Isentropic efficiency"}}, "Edit_24", "lbl_Isen_Eff", "%"},
+        {{{"lbl_Volumetricefficiency", "Volumetric efficiency"}}, "Edit_25", "lbl_Volu_Eff", "%"},
+        // The whole row starts invisible.
+        {{{"lbl_max_vi", "Max. allowed pressure ratio"}},
+         "Edit_27",
+         nullptr,
+         nullptr,
+         ResultValue::Number,
+         AtStart::Hidden},
     };
     // Column 2 has 13 rows, one fewer than column 1.
     const QList<ResultRowDef> col2 = {
-        {{"lbl_Operatingmode=Operating mode"}, "Edit_10", nullptr, nullptr},
-        {{"lbl_Liquidtemp=Liquid temp."}, "Edit_11", "lbl_Temp_7", "Deg. C"},
-        {{"lbl_MassflowECO=Mass flow ECO"}, "Edit_12", "lbl_Flow_3", "kg/h"},
-        {{"lbl_Subcoolerload=Subcooler load"}, "Edit_13", "lbl_Capa_4", "kW"},
-        {{"lbl_satECOTemp=Sat. ECO temp."}, "Edit_14", "lbl_Temp_8", "Deg. C"},
-        {{"lbl_ECOpressure=ECO pressure"}, "Edit_15", "lbl_Pressure", "bar(a)"},
-        {{"lbl_Oil_volume_flow=Oil volume flow"}, "Edit_16", "lbl_OilFlow", "m3/h"},
-        {{"lbl_Oilcoolerout=Oil cooler out"}, "Edit_17", "lbl_Temp_9", "Deg. C"},
-        {{"lbl_Oil_cooler_capacity=Oil cooler capacity"}, "Edit_18", "lbl_Capa_5", "kW"},
-        {{"lbl_Additonal_power_input=Additional power input for L.I.", "lbl_Oilcoolerin=Oil cooler in"},
+        // The operating mode is a text and has no unit beside it.
+        {{{"lbl_Operatingmode", "Operating mode"}}, "Edit_10", nullptr, nullptr, ResultValue::Text},
+        {{{"lbl_Liquidtemp", "Liquid temp."}}, "Edit_11", "lbl_Temp_7", "Deg. C"},
+        {{{"lbl_MassflowECO", "Mass flow ECO"}}, "Edit_12", "lbl_Flow_3", "kg/h"},
+        {{{"lbl_Subcoolerload", "Subcooler load"}}, "Edit_13", "lbl_Capa_4", "kW"},
+        {{{"lbl_satECOTemp", "Sat. ECO temp."}}, "Edit_14", "lbl_Temp_8", "Deg. C"},
+        {{{"lbl_ECOpressure", "ECO pressure"}}, "Edit_15", "lbl_Pressure", "bar(a)"},
+        {{{"lbl_Oil_volume_flow", "Oil volume flow"}}, "Edit_16", "lbl_OilFlow", "m3/h"},
+        {{{"lbl_Oilcoolerout", "Oil cooler out"}}, "Edit_17", "lbl_Temp_9", "Deg. C"},
+        {{{"lbl_Oil_cooler_capacity", "Oil cooler capacity"}}, "Edit_18", "lbl_Capa_5", "kW"},
+        {{{"lbl_Additonal_power_input", "Additional power input for L.I."},
+          {"lbl_Oilcoolerin", "Oil cooler in", AtStart::Hidden}},
          "Edit_7",
          "lbl_Capa_6",
          "kW"},
-        {{"lblPm_Capa=L.I. to chamber capacity"}, "Edit_21", "lbl_Capa_7", "kW"},
-        {{"lbl_Motor_Load=L.I. to motor capacity"}, "Edit_23", "lbl_Capa_8", "kW"},
-        {{"lbl_DT=DT w/o cooling"}, "Edit_19", "lbl_Temp_10", "Deg. C"},
+        {{{"lblPm_Capa", "L.I. to chamber capacity"}}, "Edit_21", "lbl_Capa_7", "kW"},
+        {{{"lbl_Motor_Load", "L.I. to motor capacity"}}, "Edit_23", "lbl_Capa_8", "kW"},
+        {{{"lbl_DT", "DT w/o cooling"}}, "Edit_19", "lbl_Temp_10", "Deg. C"},
     };
-    // Alternative captions hidden at design time.
-    const QStringList hiddenCaptions{
-        "lbl_Powerinput_AV", "lbl_Powerinput_JZII", "lbl_Current_AV", "lbl_Current_AV_2", "lbl_COP2",
-        "lbl_Vi2",           "lbl_Oilcoolerin",     "lbl_max_vi"};
 
     // For row i at top resultTop(i), every caption is placed at the same rectangle, followed by
     // the value and, if present, the unit. For example, column 1 row 3 (Power input) gets three
     // captions at (8, 78), Edit_4 at (160, 77) and lbl_Power at (244, 78).
-    auto addRows = [&](const QList<ResultRowDef>& defs, int captionLeft, int captionWidth, int valueLeft,
-                       int unitLeft) {
+    auto addRows = [&](const QList<ResultRowDef>& defs, const ResultColumn& column) {
         for (int i = 0; i < defs.size(); ++i) {
             const ResultRowDef& d = defs[i];
             const int top = resultTop(i);
-            for (const QString& pair : d.captions) {
-                // The name is the text before the first '='. The caption, section 1 onward, keeps
-                // any further '=' characters.
-                const QString name = pair.section(QLatin1Char('='), 0, 0);
-                auto* l = addLabel(Panel1, name, pair.section(QLatin1Char('='), 1),
-                                   QRect(captionLeft, top, captionWidth, 20));
+            const bool rowHidden = d.start == AtStart::Hidden;
+            const bool isText = d.valueKind == ResultValue::Text;
+            for (const ResultCaptionDef& c : d.captions) {
+                auto* l = addLabel(Panel1, c.name, c.caption, QRect(column.captionLeft, top, column.captionWidth, 20));
                 // Filling the background is what lets a later-shown alternative caption cover the
                 // one below it.
                 l->setAutoFillBackground(true);
-                if (hiddenCaptions.contains(name))
+                if (rowHidden || c.start == AtStart::Hidden)
                     l->hide();
             }
             // Value labels start one pixel higher and are 21 high, so the sunken frame lines up
             // with the 20-pixel captions. They are white and right-aligned for numbers.
-            auto* v =
-                addLabel(Panel1, QString::fromLatin1(d.value), QString(), QRect(valueLeft, top - 1, ValueWidth, 21));
+            auto* v = addLabel(Panel1, QString::fromLatin1(d.value), QString(),
+                               QRect(column.valueLeft, top - 1, isText ? TextValueWidth : ValueWidth, 21));
             v->setAutoFillBackground(true);
             QPalette p = v->palette();
             p.setColor(QPalette::Window, Qt::white);
             v->setPalette(p);
             v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            v->setAlignment((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             v->setMargin(2);
+            if (rowHidden)
+                v->hide();
             // Rows whose unit name is null get no unit label.
             if (d.unit) {
                 auto* u = addLabel(Panel1, QString::fromLatin1(d.unit), QString::fromLatin1(d.unitCaption),
-                                   QRect(unitLeft, top, UnitWidth, 20));
+                                   QRect(column.unitLeft, top, UnitWidth, 20));
                 u->setAutoFillBackground(true);
+                if (rowHidden)
+                    u->hide();
             }
         }
     };
-    addRows(col1, R1Caption, R1CaptionWidth, R1Value, R1Unit);
-    addRows(col2, R2Caption, R2CaptionWidth, R2Value, R2Unit);
+    addRows(col1, ResultCol1);
+    addRows(col2, ResultCol2);
     // The lookup uses findChild rather than component(), because buildResults runs before
     // registerComponents and the registry is still empty here.
     Edit_27 = Panel1->findChild<QLabel*>(QStringLiteral("Edit_27"));
-    // Its caption lbl_max_vi is hidden through hiddenCaptions, so the whole row starts invisible.
-    Edit_27->hide();
-    // The operating mode is a text and has no unit beside it.
-    auto* mode = Panel1->findChild<QLabel*>(QStringLiteral("Edit_10"));
-    mode->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Widened to 137 pixels (548 to 685), it covers the unit column, which this row leaves empty.
-    mode->resize(137, mode->height());
 
     // Notes of the inverter series, at the right of the panel.
     QFont small = font();
@@ -559,12 +591,12 @@
     // column-2 results, and both start hidden.
     Image_YD = new PictureBox(Panel1);
     Image_YD->setObjectName(QStringLiteral("Image_YD"));
-    Image_YD->setGeometry(R2Caption, resultTop(0), 300, 280);
+    Image_YD->setGeometry(ResultCol2.captionLeft, resultTop(0), 300, 280);
     Image_YD->setStretch(false);
     Image_YD->hide();
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(R2Caption, resultTop(0), 300, 100);
+    Memo1->setGeometry(ResultCol2.captionLeft, resultTop(0), 300, 100);
     Memo1->hide();
 }
 
